HEAD requests and 405 answers on the loopback server do not follow HTTP. A refusal or error text sent in answer to HEAD carries its body, so on a connection that stays open the client reads that text as the start of its next answer. HEAD /events describes an asset instead of the event stream, and a 405 does not say which methods the path accepts. HEAD should get the header fields without any body, HEAD /events should describe the stream without opening one, and a 405 should carry Allow. Statuses and texts for other requests stay as they are.

The defect starts in answer_text. It builds a string_body response, copies the whole text into res->body(), calls prepare_payload() and passes the result to write(). It reads the request's version when the head has been parsed, but it never looks at the method. A HEAD request that ends in answer_text therefore receives a header followed by the text, although an answer to HEAD ends with its header.

On a connection that closes after the answer this is mostly untidy, but on one that stays open it breaks the framing. The case that matters is in answer_asset: when there is no asset table and target_.path is not "/", it returns answer_text(404, ...) with the caller's keep_alive. A client that sent HEAD stops reading after the blank line, as the protocol tells it to. The text then stays on the connection, and the client takes it for the status line of its next answer.

Take HEAD /missing over HTTP/1.1 on a server without an asset table, with no request body. Today the client gets a 404 with Content-Length: 22, followed by the 22 bytes of "Alamat tidak dikenal.\n", and the connection stays open. If the client then sends GET /, it first reads "Alamat tidak dikenal." where it expects "HTTP/1.1 200 OK". With the new code the 404 still says Content-Length: 22, nothing follows the header, and the next answer starts where the client looks for it.

answer_asset already has the right rule at its end: it sets content_length(body.size()) and assigns the body only when the method is not HEAD. I do not want a second copy of that rule in answer_text, because two copies can come to differ. I move it into one small template, set_body, which takes the response, the body and whether only the header is wanted. It works for both the string body and the span body, since both have a size().

For text answers, set_body replaces prepare_payload(). For a string body with these error statuses, prepare_payload() sets Content-Length to the size of the text, and content_length(body.size()) sets the same value. A GET or POST that is refused therefore gets the same fields and the same text as before. Only the HEAD case changes, and there the length still tells what GET would have received.

answer_text can also run before any head has been parsed, which is why it tests parser_ and is_header_done() before it reads the version. The method has to be read under the same condition. Until the head is parsed the method is unknown, so head_only starts as false and such an answer keeps its text. That is the sensible default, because the client has to learn somehow why it was turned away.

The second gap is in route(). Only GET with the path "/events" reaches open_events(). HEAD on that path falls through to the line that sends every remaining GET or HEAD to answer_asset, so the client is told about an asset, or gets a 404 when there is no table. HEAD is meant to describe what GET on the same path would return, and here that is a text/event-stream answer with Cache-Control: no-store.

I do not want HEAD to go through open_events(). That function takes a subscription in the hub, queues the first chunk and starts watching the client, and none of that suits an answer that is only a header. Instead route() writes an empty_body response with the stream's two descriptive fields through the ordinary write(), so the connection can be kept alive like any other. The media type and the caching value become constants used by this answer and by the header text in open_events(), so the two cannot drift apart, and the bytes GET receives stay the same.

That HEAD answer leaves out Transfer-Encoding: chunked, which the GET answer carries. HTTP allows a server to omit it for HEAD. Setting it on a Beast message would probably make the serializer send the closing chunk after the header, which is the very kind of stray byte I want to remove. It needs no Content-Length either, because an answer to HEAD is complete at the blank line.

A HEAD request to /events that brings a body should be treated as GET is. Today GET gets a 400 with "Aliran peristiwa tidak menerima badan.\n" and loses its connection, and HEAD now takes the same branch. The text is left out for HEAD by answer_text, so the branch needs no special handling.

The third gap is the 405 at the end of route(). It says that the method is not supported and gives no Allow field, which HTTP requires with that status. The right value depends on the path. POST is served only on /ipc and gets a 404 elsewhere, while GET and HEAD have a route on every path, including /ipc, where they go to answer_asset.

I could write the two Allow values as literals, but then they would have to be kept in step with the chain of conditions in route(). I prefer to turn that chain into a function, route_of, which maps a method and a path to a route, and to let allowed_methods ask it about GET, HEAD and POST. A DELETE /ipc that is let through gets a bare 405 today, and with the new code the same 405 and text with Allow: GET, HEAD, POST. A DELETE on "/" gets Allow: GET, HEAD. OPTIONS stays a 405, since answering it in its own right would be a new route that nothing here needs.

With route_of in place, route() becomes a switch. keep_alive is now computed before the command case as well, which is harmless because read_body() does not receive it. The rule behind it stays: a request other than a command that brings a body ends its connection. The declarations in loopback_connection.hpp do not have to change, because the new pieces are free functions in the anonymous namespace. The comment in loopback_server.hpp documents POST /ipc, GET /events and GET <path>, and it stays true.

Tests should read raw bytes, because a client library may hide a stray body. The most useful one sends HEAD for an unknown path on a server without an asset table, then GET / on the same connection, and checks that the second answer begins with its status line right after the first header. Another sends HEAD /events with the token and checks for text/event-stream, no body, an unchanged subscriber_count() on the hub and a connection that still serves a further request. A third checks the Allow value of a 405 on /ipc and on another path, and a last one checks that a GET answered with 404 still carries its whole text.

@@ -31,6 +31,14 @@
     "<body><h1>Gate Velastor</h1><p>Stasiun gate berjalan.</p></body></html>\n";
 
 constexpr std::string_view kStopping = "Stasiun sedang berhenti.\n";
+
+// The paths with a route of their own; any other is looked up as an asset.
+constexpr std::string_view kIpcPath = "/ipc";
+constexpr std::string_view kEventsPath = "/events";
+
+// How an event stream is described, to GET and to HEAD alike.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kEventStreamCaching = "no-store";
 
 // What is read and dropped after an answer that ends the connection.
 constexpr std::size_t kMaxDrainedBytes = 2 * kMaxIpcBodyBytes;
@@ -75,6 +83,57 @@
   const RequestFacts facts{view(req.method_string()),        target.path, host, field(req, http::field::origin),
                            field(req, http::field::authorization), token};
   return check_access(facts, policy);
+}
+
+// What a request that was let through asks for.
+enum class Route {
+  Command,         // POST /ipc
+  Events,          // GET /events, or HEAD for the stream's header alone
+  Asset,           // GET or HEAD of any other path
+  UnknownAddress,  // POST anywhere but /ipc
+  UnknownMethod,   // a method no path answers
+};
+
+Route route_of(http::verb method, std::string_view path) {
+  switch (method) {
+    case http::verb::get:
+    case http::verb::head:
+      return path == kEventsPath ? Route::Events : Route::Asset;
+    case http::verb::post:
+      return path == kIpcPath ? Route::Command : Route::UnknownAddress;
+    default:
+      return Route::UnknownMethod;
+  }
+}
+
+// The Allow header of a 405: the methods that have a route at `path`.
+std::string allowed_methods(std::string_view path) {
+  std::string out;
+  for (const auto method : {http::verb::get, http::verb::head, http::verb::post}) {
+    const Route route = route_of(method, path);
+    if (route == Route::UnknownAddress || route == Route::UnknownMethod) continue;
+    if (!out.empty()) out += ", ";
+    out += view(http::to_string(method));
+  }
+  return out;
+}
+
+// Gives an answer its body and the body's length. An answer to HEAD
+// (`head_only`) tells the length GET would get and ends with its header: the
+// client would read a body there as the start of the next answer.
+template <class Body>
+void set_body(http::response<Body>& res, typename Body::value_type body, bool head_only) {
+  res.content_length(body.size());
+  if (!head_only) res.body() = std::move(body);
+}
+
+// The answer to HEAD /events: what GET would get, without a stream. It names
+// no transfer encoding, since with one the last chunk would be written.
+std::shared_ptr<http::response<http::empty_body>> event_stream_header(unsigned version) {
+  auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, version);
+  res->set(http::field::content_type, kEventStreamType);
+  res->set(http::field::cache_control, kEventStreamCaching);
+  return res;
 }
 
 // One server-sent-events message as one chunk of the chunked body.
@@ -243,18 +302,23 @@
 
 void Connection::route() {
   const auto& req = parser_->get();
-  const auto method = req.method();
-  if (method == http::verb::post && target_.path == "/ipc") return read_body();
-  // Other routes read no body: a request that brings one ends its
-  // connection.
+  // Only a command's body is read: any other request that brings one ends
+  // its connection.
   const bool keep_alive = parser_->is_done() && req.keep_alive();
-  if (method == http::verb::get && target_.path == "/events") {
-    if (!parser_->is_done()) return answer_text(400, "Aliran peristiwa tidak menerima badan.\n", false);
-    return open_events();
-  }
-  if (method == http::verb::get || method == http::verb::head) return answer_asset(keep_alive);
-  if (method == http::verb::post) return answer_text(404, "Alamat tidak dikenal.\n", keep_alive);
-  answer_text(405, "Metode tidak didukung.\n", keep_alive);
+  switch (route_of(req.method(), target_.path)) {
+    case Route::Command:
+      return read_body();
+    case Route::Events:
+      if (!parser_->is_done()) return answer_text(400, "Aliran peristiwa tidak menerima badan.\n", false);
+      if (req.method() == http::verb::head) return write(event_stream_header(req.version()), keep_alive);
+      return open_events();
+    case Route::Asset:
+      return answer_asset(keep_alive);
+    case Route::UnknownAddress:
+      return answer_text(404, "Alamat tidak dikenal.\n", keep_alive);
+    case Route::UnknownMethod:
+      return answer_text(405, "Metode tidak didukung.\n", keep_alive);
+  }
 }
 
 void Connection::read_body() {
@@ -315,12 +379,17 @@
 
 void Connection::answer_text(unsigned status, std::string_view text, bool keep_alive) {
   auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
-  if (parser_ && parser_->is_header_done()) res->version(parser_->get().version());
+  // Before a head is parsed the method is unknown, and the text is sent.
+  bool head_only = false;
+  if (parser_ && parser_->is_header_done()) {
+    res->version(parser_->get().version());
+    head_only = parser_->get().method() == http::verb::head;
+  }
   res->set(http::field::content_type, "text/plain; charset=utf-8");
   res->set(http::field::cache_control, "no-store");
   if (status == 401) res->set(http::field::www_authenticate, "Bearer");
-  res->body() = std::string(text);
-  res->prepare_payload();
+  if (status == 405) res->set(http::field::allow, allowed_methods(target_.path));
+  set_body(*res, std::string(text), head_only);
   write(std::move(res), keep_alive);
 }
 
@@ -332,6 +401,8 @@
   res->set("Referrer-Policy", "no-referrer");
   std::string_view body;
   if (assets == nullptr) {
+    // The connection may stay open after this one, so HEAD must not get the
+    // text (answer_text leaves it out).
     if (target_.path != "/") return answer_text(404, "Alamat tidak dikenal.\n", keep_alive);
     res->set(http::field::content_type, "text/html; charset=utf-8");
     res->set(http::field::cache_control, "no-store");
@@ -356,8 +427,7 @@
       res->set(http::field::content_encoding, "br");
     }
   }
-  res->content_length(body.size());
-  if (!head) res->body() = {body.data(), body.size()};
+  set_body(*res, {body.data(), body.size()}, head);
   write(std::move(res), keep_alive);
 }
 
@@ -410,8 +480,11 @@
       if (auto self = weak.lock()) self->queue_event(std::move(text));
     });
   });
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n";
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  head += kEventStreamType;
+  head += "\r\nCache-Control: ";
+  head += kEventStreamCaching;
+  head += "\r\nTransfer-Encoding: chunked\r\n\r\n";
   outbox_.push_back(std::move(head) + chunk(": connected\n\n"));
   write_events();
   watch_peer();
